A mistake in a dialog description currently goes unnoticed while the dialog is being built. Two controls can share a real id, a control can carry a style flag that its kind never reads, and a dialog can have two default buttons. An Edit can ask for kWantReturn without kMultiLine, and a ListBox can ask for both selection modes at once. We want a warning for each of these when the description is built, saying which dialog and which control is at fault. IDC_STATIC may still repeat, and the resulting template must stay exactly as it is today.

Add takes whatever it is given and appends one ControlTemplate to m_Controls. The id, kind and style go in unexamined, and the comment above it says outright that ids are not checked, because many labels may share IDC_STATIC. That reason covers one id only. Any other id is there so that code can address the control, so a second control with the same id is almost certainly a slip, and code that looks a control up by that id can probably reach only one of the two.

Styles have the same problem. Every method takes a plain unsigned, so the compiler accepts any flag on any control. DialogTemplate.h groups the flags by the kinds that read them: alignment for labels and edits, kSorted for combo boxes and list boxes, kLeftText for check boxes, and so on. A flag on the wrong kind is stored and then presumably ignored, which leaves the author wondering why it has no effect.

Add is the right place for the general checks. The control methods forward to it, and a direct call to Add gets the same treatment. It also has the controls that came earlier, which both the id check and the default-button check need. The flags each kind reads go into one small function, FlagsOf, with a switch over ControlKind. GroupBox, ProgressBar and DatePicker read only the three common flags, so they fall through to the final return.

Two rules concern a pair of flags within a single kind, so I put each in that kind's method. kWantReturn only means something together with kMultiLine, so Edit checks for it. kMultipleSel and kExtendedSel describe two different reactions to a click, so ListBox reports a caller who passes both. Each flag passes FlagsOf on its own, so the general check cannot catch these combinations. A direct Add call skips the two pair rules, which I accept because the named methods are the normal way to write a template.

The result of a failed check is a warning, not an assertion or a rejected control. Dropping a control would shift the index of every later one, and observers are told of controls by that index. Removing a stray flag would change what a caller stored, even if nothing reads it. An assertion could stop a program whose dialogs work well enough today. So the control is appended exactly as given, and qWarning says what is wrong. The file needs QDebug for that, and algorithm for the search through earlier controls.

A warning has to lead the reader to the faulty call. The dialog id and control id are often enough, but a label with IDC_STATIC shows only -1. I therefore also print the control's place and its style in hexadecimal. The checks run before push_back, so Controls().size() is exactly the index the new control will take, and ReportMistake can work that out from the template itself.

Take a template with id 241 whose first call is a Label with IDC_STATIC and Style::kReadOnly, which is 0x200. Today this silently stores style 0x200. With the checks, FlagsOf gives 0x1f for ControlKind::Static, the bit 0x200 lies outside it, and the warning names dialog template 241, control -1 at place 0, style 0x200. The stored entry is the same in both cases. Similarly, if a template calls DefButton twice, both entries still carry kDefaultButton, 0x2000, but the second call now produces a warning.

Some cases must stay quiet. IDC_STATIC is exempt from the id check, however often it appears. DefButton with kDisabled gives 0x2004, and both bits belong to a push button. CDlg_Handicap_Setup_PP8 passes kSorted to a ListBox, which FlagsOf allows, and a centred Label is fine because the alignment bits belong to labels. The default-button check looks at the kind as well as the flag, so kDefaultButton on a check box is reported as a flag that kind does not read and is never counted as a default button. The id search is linear for each control, which is negligible at the size of a dialog.

A test should build one template per mistake, expect the matching warning, and confirm that Controls() still holds every control with its given id, style and order. It should also build a correct template with several IDC_STATIC labels and one default button and expect no warning. The existing dialogs still have to be checked for new warnings, since each one would point to a template worth correcting.

@@ -3,11 +3,45 @@
  * kind, packs the position into a DlgRect and passes both to Add, which appends one
  * ControlTemplate. Every call returns the same template, so a whole dialog can be written as one
  * expression. The order of the calls matters, because it becomes the order of the controls and
- * with it the tab order.
+ * with it the tab order. A mistake found on the way is reported as a warning; the control is
+ * still appended as it was given.
  */
 #include "platform/DialogTemplate.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The style flags that a control of this kind reads, as DialogTemplate.h groups them.
+constexpr unsigned FlagsOf(ControlKind kind) {
+    constexpr unsigned common = Style::kDisabled | Style::kHidden | Style::kNoTabStop;
+    switch (kind) {
+        case ControlKind::Static: return common | Style::kAlignMask;
+        case ControlKind::Edit:
+            return common | Style::kAlignMask | Style::kDigitsOnly | Style::kReadOnly | Style::kMultiLine |
+                   Style::kWantReturn;
+        case ControlKind::CheckBox: return common | Style::kLeftText;
+        case ControlKind::PushButton: return common | Style::kDefaultButton | Style::kAdds;
+        case ControlKind::ComboBox: return common | Style::kEditable | Style::kSorted;
+        case ControlKind::ListBox:
+            return common | Style::kSorted | Style::kMultipleSel | Style::kExtendedSel | Style::kMultiColumn;
+        case ControlKind::ListView: return common | Style::kExtendedSel;
+        case ControlKind::GroupBox:
+        case ControlKind::ProgressBar:
+        case ControlKind::DatePicker: break;
+    }
+    return common;
+}
+
+// Called before the control is appended, so the number of controls is the place it will take.
+void ReportMistake(const DialogTemplate& dialog, int id, unsigned style, const char* mistake) {
+    qWarning("Dialog template %d, control %d at place %d, style 0x%x: %s", dialog.Id(), id,
+             static_cast<int>(dialog.Controls().size()), style, mistake);
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(int id, QString caption, int cx, int cy)
     : m_Id(id), m_Caption(std::move(caption)), m_Width(cx), m_Height(cy) {}
@@ -20,9 +54,26 @@
     return *this;
 }
 
-// Ids are not checked for duplicates, as many labels may share IDC_STATIC. A control's index in
-// this list is the place by which observers are told of it.
+// Many labels may share IDC_STATIC; any other id belongs to one control. A control's index in
+// this list is the place by which observers are told of it, so a faulty control is kept too.
 DialogTemplate& DialogTemplate::Add(ControlKind kind, int id, QString text, DlgRect rect, unsigned style) {
+    const auto isDefault = [](ControlKind k, unsigned s) {
+        return k == ControlKind::PushButton && (s & Style::kDefaultButton) != 0;
+    };
+    if ((style & ~FlagsOf(kind)) != 0) {
+        ReportMistake(*this, id, style, "has a style flag that its kind does not read");
+    }
+    for (const ControlTemplate& earlier : m_Controls) {
+        if (id != IDC_STATIC && earlier.id == id) {
+            ReportMistake(*this, id, style, "repeats the id of an earlier control");
+            break;
+        }
+    }
+    if (isDefault(kind, style) &&
+        std::any_of(m_Controls.begin(), m_Controls.end(),
+                    [&](const ControlTemplate& earlier) { return isDefault(earlier.kind, earlier.style); })) {
+        ReportMistake(*this, id, style, "is a second default button");
+    }
     m_Controls.push_back(ControlTemplate{id, kind, std::move(text), rect, style});
     return *this;
 }
@@ -36,6 +87,9 @@
 }
 
 DialogTemplate& DialogTemplate::Edit(int id, int x, int y, int cx, int cy, unsigned style) {
+    if ((style & Style::kWantReturn) != 0 && (style & Style::kMultiLine) == 0) {
+        ReportMistake(*this, id, style, "has kWantReturn without kMultiLine");
+    }
     // An edit starts without text; the template has no parameter for it.
     return Add(ControlKind::Edit, id, QString(), {x, y, cx, cy}, style);
 }
@@ -62,6 +116,9 @@
 }
 
 DialogTemplate& DialogTemplate::ListBox(int id, int x, int y, int cx, int cy, unsigned style) {
+    if ((style & Style::kMultipleSel) != 0 && (style & Style::kExtendedSel) != 0) {
+        ReportMistake(*this, id, style, "has both kMultipleSel and kExtendedSel");
+    }
     return Add(ControlKind::ListBox, id, QString(), {x, y, cx, cy}, style);
 }
 
